The rules for which bitfile designs a device accepts are assembled in code when they are first needed. They rely on device IDs being numbered consecutively, and a grouped device without a design name silently contributes an empty or meaningless entry. The rule that a device listed under two design IDs keeps one bitfile ID stands in a comment alone.

Please make the compatibility rules constant data that names each grouped device explicitly, and have such table mistakes stop the build instead of surfacing as a wrongly refused bitfile. Accept and refuse answers, lookup results and public functions must stay as they are.

IsCompatibleWithDevice first refuses partial and clear bitfiles, then accepts the device's own design name. If that fails, it walks a static vector of CompatibilityGroup objects that BuildCompatibilityGroups fills on first use. Each group holds a vector of device IDs and a vector of strings, and the answer is true when the device is in the first and the design name is in the second. The answers are right today, so what I want to change is how the rules are written and what happens when somebody gets them wrong.

The first weakness is the helper namesOf. It concatenates DesignNameForDeviceID with a suffix, and that lookup gives an empty string for an ID without a row. A new device placed in the large family but forgotten in kDesignNames would therefore add the name "_tprom" to the list, and nothing would complain. The row count of 65 pinned beside kDesignNames does not help, because a row that was never written does not change the count. The comment above the helper warns about this, but a comment cannot stop a build.

The second weakness is the ID loops. The OE designs from DEVICE_ID_TIBU5_OE1 to DEVICE_ID_TIBU5_OE12 and the seven Tavu ones join the family by counting through enum values. The membership of a device then depends on its number and not on anything written about it, so a new enumerator whose value falls inside such a range joins the family unasked. The range of OE2 to OE12 is also walked separately for the suffixed names, so one family is described in several places that have to agree.

The third rule of this kind concerns kUserIDTable. BitfileIDForDeviceID stops at the first row for a device, which is safe only because a device under two design IDs has the same bitfile ID in both. DEVICE_ID_TIBU5_OE1 stands at (1, 5) and (3, 5), so the result is 5 either way. If the second pair were mistyped with another bitfile ID, the lookup would still give 5 and the conflict would go unnoticed. The card code takes that value for a device and also maps pairs back to devices, so the two directions should agree.

I considered keeping the vectors and adding a run-time check to the builder. That would report a mistake only when somebody asks about a device whose own name does not match, and the only honest reaction there would be to refuse a bitfile. The data is fully known at compile time and the file already uses constexpr tables with static_assert, so the natural step is to put the families in the same form and let the compiler examine them.

The new table kFamilyMembers has one row per grouped device: the family, the device and the spellings of its own name that the whole family accepts. I let a family go by the ID of one of its members instead of inventing an enum of families. This has a useful side effect: a device without a row is simply a family of its own, and FamilyOf returns its ID unchanged. DEVICE_ID_TIBU3G, DEVICE_ID_MAGLEN88 and the other groups of one device need no member row, just their additional names.

Those additional names go into kFamilyDesigns, which can reuse DesignRow. Names such as "m44_12g" or "Maglen_HDMI_4Rx_Top" cannot be derived from a member, so they have to be spelled out. DEVICE_ID_TIBU3G and DEVICE_ID_TIBU3GQUAD must stay two families even though each takes the other's main design, because "P3G_p2p" belongs to the first and "P3G_quad_p2p" to the second. Merging them would accept more than today.

The spelling column is needed because the large family is not uniform. Six devices contribute both their plain name and the name with "_tprom"; the OE designs from OE2 on, DEVICE_ID_TIBU5_8K_MV_TX and the Tavu designs contribute the suffixed form alone; DEVICE_ID_TAVU_DIAGS is a member whose own design is not offered to the others in either form. Two bits express this, and the value with no bit set covers the last case. A table with nothing but membership would lose these distinctions.

With DEVICE_ID_TIBU5 and the design "tibu5_oe_cfg3_tprom", the present lines find the name in the generated list and return true. In the new lines FamilyAcceptsDesign strips the suffix, leaving "tibu5_oe_cfg3", and looks for a member that has the kTprom bit and that name. DEVICE_ID_TIBU5_OE3 fits, so the answer is again true. For the plain "tibu5_oe_cfg3" the wanted bit is kPlain, which is 1, while the row holds kTprom, which is 2; the two have no bit in common and the answer stays false. I put both cases in static_assert so that this easily misread rule is pinned where it is written.

Odd names need a little care. The bare text "_tprom" is not longer than the suffix, so it is treated as a plain name and matches no member. An empty design name matches no member either, because each member is required to have a non-empty name. Stripping the suffix would be ambiguous if a device's own name ended in "_tprom"; none of the names the families use today does, and the own-name test runs before the family in any case.

FamilyTablesAreSound enforces what the tables rely on. Each member must have a design name. FamilyOf must give back the family stated in the row, which fails when a device is put into two different families, since the lookup stops at the first. The ID that names a family must belong to that same family, and each row of kFamilyDesigns must be keyed by such an ID, because a row keyed by an ordinary member would never match. I also pin the count of 38 member rows, as the neighbouring tables do, so that a row lost by accident is noticed.

For this the name lookup has to run during compilation. FindDesignName does so and returns a std::string_view, and DesignNameForDeviceID becomes a thin wrapper that still returns a std::string, empty for a device without a row. IsCompatibleWithDevice compares against the view directly, so its tables need no heap memory and no first-use initialisation. Standard algorithms such as std::find are not constexpr in C++17, which is why the helpers use plain loops. The searches are linear, but over a few dozen rows, and compatibility is probably asked rarely.

For the UserID pairs, RepeatedDevicesShareBitfileID compares all rows with each other and refuses two rows of one device with different bitfile IDs. The existing rows pass: the comment's own example has 5 on both sides. The function sits directly under the comment that states the rule, so the text and its check stay together.

Most of the safety net is now the compiler, but a unit test should still pin the public answers through IsCompatibleWithDevice: the two OE3 spellings above for DEVICE_ID_TIBU5, the plain one for DEVICE_ID_TIBU5_OE3 itself, "m44_12g" for one of its four devices, and "P3G_p2p" accepted by DEVICE_ID_TIBU3G but refused by DEVICE_ID_TIBU3GQUAD. A partial bitfile with a fitting name should still be refused, since that test comes first and is unchanged. No signature changes, so callers need no adjustment.

@@ -3,16 +3,17 @@
  * questions about the design or copies the program data or the whole file into a caller's buffer.
  * Open and ParseHeaderFromBuffer both reset the object first, and a header parsed from memory
  * leaves no file to read from. Constant tables tie device IDs to design names and to (design ID,
- * bitfile ID) pairs; the static lookups and the compatibility test work from them. Failures end up
- * in fLastError and, when there is text, in the debug log.
+ * bitfile ID) pairs and gather devices into families; the static lookups and the compatibility test
+ * work from them, and static assertions check them at build time. Failures end up in fLastError
+ * and, when there is text, in the debug log.
  */
 #include "chxr5_bitfile.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "hxr5_hex.h"
 #include "hxr5_supported_values.h"
@@ -100,6 +101,15 @@
 // together with the table.
 static_assert(std::size(kDesignNames) == 65);
 
+// The design name of a device; empty for an ID without a row.
+constexpr std::string_view FindDesignName(HXR5DeviceID id) {
+    for (const DesignRow& row : kDesignNames) {
+        if (row.id == id)
+            return row.name;
+    }
+    return {};
+}
+
 // The lookups compare these bytes with 32-bit values without narrowing them, so a design ID of 257
 // matches nothing instead of wrapping to 1.
 struct UserIDRow {
@@ -124,6 +134,16 @@
 };
 // A device may stand under two design IDs, such as DEVICE_ID_TIBU5_OE1 at (1, 5) and (3, 5). Such
 // pairs share their bitfile ID, which lets BitfileIDForDeviceID stop at the first row.
+constexpr bool RepeatedDevicesShareBitfileID() {
+    for (const UserIDRow& row : kUserIDTable) {
+        for (const UserIDRow& other : kUserIDTable) {
+            if (row.id == other.id && row.bitfileID != other.bitfileID)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RepeatedDevicesShareBitfileID());
 static_assert(std::size(kUserIDTable) == 33);
 
 // Names the design-name lookup takes beside the devices' own.
@@ -135,78 +155,98 @@
     {DEVICE_ID_MAGLENVQN, "gulven"},        {DEVICE_ID_MAGLENVQN, "GULVEN"},
 };
 
-// A family of devices that accept each other's designs and some more names.
-struct CompatibilityGroup {
-    std::vector<HXR5DeviceID> devices;
-    // Compared exactly, case included. A device's own name may be left out, since
-    // IsCompatibleWithDevice tries that before the groups: DEVICE_ID_TIBU3G takes "p3g_top" that
-    // way and "p3g_quad" from here.
-    std::vector<std::string> names;
-};
-
-std::vector<CompatibilityGroup> BuildCompatibilityGroups() {
-    // Gives an empty string for an ID without a row in kDesignNames, so an ID used below needs a
-    // row there or its entry shrinks to the bare suffix.
-    const auto name = [](HXR5DeviceID id) { return CHXR5Bitfile::DesignNameForDeviceID(id); };
-    const auto namesOf = [&](const std::vector<HXR5DeviceID>& ids, const char* suffix) {
-        std::vector<std::string> names;
-        for (HXR5DeviceID id : ids)
-            names.push_back(name(id) + suffix);
-        return names;
-    };
-    std::vector<CompatibilityGroup> groups = {
-        {{DEVICE_ID_TIBU3G}, {"p3g_quad", "P3G_p2p"}},
-        {{DEVICE_ID_TIBU3GQUAD}, {"p3g_top", "P3G_quad_p2p"}},
-        {{DEVICE_ID_UX4K, DEVICE_ID_UX4KUFC}, {"ux_xt_4k", "ux_xt_4k_ufc"}},
-        {{DEVICE_ID_TIBU4, DEVICE_ID_TIBU4UFC}, {"tibu_4_quad", "tibu_4_ufc"}},
-        {{DEVICE_ID_MAGLEN88}, {"MAGLEN88", "maglen88_top"}},
-        {{DEVICE_ID_MAGLEN44}, {"maglen_446"}},
-        {{DEVICE_ID_MAGLENVQN}, {"GULVEN"}},
-        {{DEVICE_ID_TIBUHDMI}, {"Maglen_HDMI_4Rx_Top"}},
-    };
-    const std::vector<HXR5DeviceID> m44 = {DEVICE_ID_MAGLEN44_8KMK, DEVICE_ID_MAGLEN44_8K, DEVICE_ID_MAGLEN44_2X4K,
-                                           DEVICE_ID_MAGLEN44_PLNR};
-    std::vector<std::string> m44Names = namesOf(m44, "");
-    // Not the own name of a device in kDesignNames, so it has to be added by hand for the four
-    // devices to accept it.
-    m44Names.push_back("m44_12g");
-    groups.push_back({m44, m44Names});
-    const std::vector<HXR5DeviceID> tibux = {DEVICE_ID_TIBUXM, DEVICE_ID_TIBUX, DEVICE_ID_TIBUX_4CH};
-    groups.push_back({tibux, namesOf(tibux, "")});
-
-    // The Tibu 5 and Tavu family.
-    std::vector<HXR5DeviceID> tibu5 = {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_8KMK, DEVICE_ID_TIBU5_8K, DEVICE_ID_TIBU5_2X4K,
-                                       DEVICE_ID_TIBU5_3DLUT};
-    // Relies on the enum values from OE1 to OE12 being consecutive; a value inserted between them
-    // would join the family too. The same holds for the other ID loops here.
-    for (uint32_t id = DEVICE_ID_TIBU5_OE1; id <= DEVICE_ID_TIBU5_OE12; ++id)
-        tibu5.push_back(HXR5DeviceID(id));
-    tibu5.push_back(DEVICE_ID_TIBU5_8K_MV_TX);
-    tibu5.push_back(DEVICE_ID_TAVU_3DLUT);
-    for (uint32_t id = DEVICE_ID_TAVU_OE1; id <= DEVICE_ID_TAVU_OE7; ++id)
-        tibu5.push_back(HXR5DeviceID(id));
-    tibu5.push_back(DEVICE_ID_TAVU_DIAGS);
-    // Of the OE designs just OE1 is accepted family-wide under its plain name; the others get in
-    // with the "_tprom" suffix. So "tibu5_oe_cfg3" fits DEVICE_ID_TIBU5_OE3 through the own-name
-    // check but not DEVICE_ID_TIBU5, while "tibu5_oe_cfg3_tprom" fits both.
-    std::vector<std::string> tibu5Names = namesOf({DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_8KMK, DEVICE_ID_TIBU5_8K,
-                                                   DEVICE_ID_TIBU5_3DLUT, DEVICE_ID_TIBU5_2X4K, DEVICE_ID_TIBU5_OE1},
-                                                  "");
-    tibu5Names.push_back("tibu5_12g");
-    std::vector<HXR5DeviceID> tprom;
-    for (uint32_t id = DEVICE_ID_TIBU5_OE2; id <= DEVICE_ID_TIBU5_OE12; ++id)
-        tprom.push_back(HXR5DeviceID(id));
-    for (HXR5DeviceID id : {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_8KMK, DEVICE_ID_TIBU5_8K_MV_TX, DEVICE_ID_TIBU5_8K,
-                            DEVICE_ID_TIBU5_3DLUT, DEVICE_ID_TIBU5_2X4K, DEVICE_ID_TIBU5_OE1})
-        tprom.push_back(id);
-    for (uint32_t id = DEVICE_ID_TAVU_OE1; id <= DEVICE_ID_TAVU_OE7; ++id)
-        tprom.push_back(HXR5DeviceID(id));
-    tprom.push_back(DEVICE_ID_TAVU_3DLUT);
-    const std::vector<std::string> tpromNames = namesOf(tprom, "_tprom");
-    tibu5Names.insert(tibu5Names.end(), tpromNames.begin(), tpromNames.end());
-    groups.push_back({tibu5, tibu5Names});
-    return groups;
-}
+constexpr std::string_view kTpromSuffix = "_tprom";
+
+// The spellings of a member's own design name that its whole family accepts, as bits.
+enum FamilySpelling : uint8_t {
+    kOwnOnly = 0,  // none: the design fits the device itself only
+    kPlain = 1,    // the name as kDesignNames has it
+    kTprom = 2,    // the name followed by kTpromSuffix
+    kBoth = 3,
+};
+
+// A family goes by the ID of one of its members. A device without a row is a family of its own.
+struct FamilyRow {
+    HXR5DeviceID family;
+    HXR5DeviceID id;
+    FamilySpelling spelling;
+};
+
+constexpr FamilyRow kFamilyMembers[] = {
+    {DEVICE_ID_UX4K, DEVICE_ID_UX4K, kPlain},                 {DEVICE_ID_UX4K, DEVICE_ID_UX4KUFC, kPlain},
+    {DEVICE_ID_TIBU4, DEVICE_ID_TIBU4, kPlain},               {DEVICE_ID_TIBU4, DEVICE_ID_TIBU4UFC, kPlain},
+    {DEVICE_ID_MAGLEN44_8K, DEVICE_ID_MAGLEN44_8KMK, kPlain}, {DEVICE_ID_MAGLEN44_8K, DEVICE_ID_MAGLEN44_8K, kPlain},
+    {DEVICE_ID_MAGLEN44_8K, DEVICE_ID_MAGLEN44_2X4K, kPlain}, {DEVICE_ID_MAGLEN44_8K, DEVICE_ID_MAGLEN44_PLNR, kPlain},
+    {DEVICE_ID_TIBUX, DEVICE_ID_TIBUXM, kPlain},              {DEVICE_ID_TIBUX, DEVICE_ID_TIBUX, kPlain},
+    {DEVICE_ID_TIBUX, DEVICE_ID_TIBUX_4CH, kPlain},           {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5, kBoth},
+    {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_8KMK, kBoth},           {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_8K, kBoth},
+    {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_2X4K, kBoth},           {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_3DLUT, kBoth},
+    {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_OE1, kBoth},            {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_8K_MV_TX, kTprom},
+    {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_OE2, kTprom},           {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_OE3, kTprom},
+    {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_OE4, kTprom},           {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_OE5, kTprom},
+    {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_OE6, kTprom},           {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_OE7, kTprom},
+    {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_OE8, kTprom},           {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_OE9, kTprom},
+    {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_OE10, kTprom},          {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_OE11, kTprom},
+    {DEVICE_ID_TIBU5, DEVICE_ID_TIBU5_OE12, kTprom},          {DEVICE_ID_TIBU5, DEVICE_ID_TAVU_3DLUT, kTprom},
+    {DEVICE_ID_TIBU5, DEVICE_ID_TAVU_OE1, kTprom},            {DEVICE_ID_TIBU5, DEVICE_ID_TAVU_OE2, kTprom},
+    {DEVICE_ID_TIBU5, DEVICE_ID_TAVU_OE3, kTprom},            {DEVICE_ID_TIBU5, DEVICE_ID_TAVU_OE4, kTprom},
+    {DEVICE_ID_TIBU5, DEVICE_ID_TAVU_OE5, kTprom},            {DEVICE_ID_TIBU5, DEVICE_ID_TAVU_OE6, kTprom},
+    {DEVICE_ID_TIBU5, DEVICE_ID_TAVU_OE7, kTprom},            {DEVICE_ID_TIBU5, DEVICE_ID_TAVU_DIAGS, kOwnOnly},
+};
+static_assert(std::size(kFamilyMembers) == 38);
+
+// Further names that a family accepts, compared exactly, case included. The ID is the family's.
+constexpr DesignRow kFamilyDesigns[] = {
+    {DEVICE_ID_TIBU3G, "p3g_quad"},     {DEVICE_ID_TIBU3G, "P3G_p2p"},
+    {DEVICE_ID_TIBU3GQUAD, "p3g_top"},  {DEVICE_ID_TIBU3GQUAD, "P3G_quad_p2p"},
+    {DEVICE_ID_MAGLEN88, "MAGLEN88"},   {DEVICE_ID_MAGLEN88, "maglen88_top"},
+    {DEVICE_ID_MAGLEN44, "maglen_446"}, {DEVICE_ID_MAGLENVQN, "GULVEN"},
+    {DEVICE_ID_MAGLEN44_8K, "m44_12g"}, {DEVICE_ID_TIBU5, "tibu5_12g"},
+    {DEVICE_ID_TIBUHDMI, "Maglen_HDMI_4Rx_Top"},
+};
+
+constexpr HXR5DeviceID FamilyOf(HXR5DeviceID deviceID) {
+    for (const FamilyRow& row : kFamilyMembers) {
+        if (row.id == deviceID)
+            return row.family;
+    }
+    return deviceID;
+}
+
+// Each member needs a design name and a single family, and both tables must use the family's ID.
+constexpr bool FamilyTablesAreSound() {
+    for (const FamilyRow& row : kFamilyMembers) {
+        if (FindDesignName(row.id).empty() || FamilyOf(row.id) != row.family || FamilyOf(row.family) != row.family)
+            return false;
+    }
+    for (const DesignRow& row : kFamilyDesigns) {
+        if (FamilyOf(row.id) != row.id)
+            return false;
+    }
+    return true;
+}
+static_assert(FamilyTablesAreSound());
+
+constexpr bool FamilyAcceptsDesign(HXR5DeviceID deviceID, std::string_view design) {
+    const HXR5DeviceID family = FamilyOf(deviceID);
+    for (const DesignRow& row : kFamilyDesigns) {
+        if (row.id == family && design == row.name)
+            return true;
+    }
+    const size_t baseLength = design.size() > kTpromSuffix.size() ? design.size() - kTpromSuffix.size() : 0;
+    const bool tprom = baseLength != 0 && design.substr(baseLength) == kTpromSuffix;
+    const std::string_view name = tprom ? design.substr(0, baseLength) : design;
+    const FamilySpelling spelling = tprom ? kTprom : kPlain;
+    for (const FamilyRow& row : kFamilyMembers) {
+        if (row.family == family && (row.spelling & spelling) != 0 && FindDesignName(row.id) == name)
+            return true;
+    }
+    return false;
+}
+// Of the OE designs just OE1 is accepted family-wide under its plain name; the others get in with
+// the suffix. DEVICE_ID_TIBU5_OE3 itself takes "tibu5_oe_cfg3" through the own-name check.
+static_assert(FamilyAcceptsDesign(DEVICE_ID_TIBU5, "tibu5_oe_cfg3_tprom"));
+static_assert(!FamilyAcceptsDesign(DEVICE_ID_TIBU5, "tibu5_oe_cfg3"));
 
 // A case-sensitive substring search over the whole text; it does not split the text into
 // parameters.
@@ -301,20 +341,12 @@
 uint32_t CHXR5Bitfile::GetUserID() const { return fHeader.fUserID; }
 
 // Partial and clear bitfiles are turned down whatever their design name. Otherwise the device's
-// own name is enough, and failing that the device and the name must stand in the same group.
+// own name is enough, and failing that the device's family must accept the name.
 bool CHXR5Bitfile::IsCompatibleWithDevice(HXR5DeviceID deviceID) const {
     if (IsPartial() || IsClear())
         return false;
     const std::string design = GetDesignName();
-    if (design == DesignNameForDeviceID(deviceID))
-        return true;
-    static const std::vector<CompatibilityGroup> groups = BuildCompatibilityGroups();
-    for (const CompatibilityGroup& group : groups) {
-        if (std::find(group.devices.begin(), group.devices.end(), deviceID) != group.devices.end() &&
-            std::find(group.names.begin(), group.names.end(), design) != group.names.end())
-            return true;
-    }
-    return false;
+    return design == FindDesignName(deviceID) || FamilyAcceptsDesign(deviceID, design);
 }
 
 // A UserID of zero or all ones counts as not set, and the design name decides. Once it is set
@@ -435,11 +467,7 @@
 }
 
 std::string CHXR5Bitfile::DesignNameForDeviceID(HXR5DeviceID deviceID) {
-    for (const DesignRow& row : kDesignNames) {
-        if (row.id == deviceID)
-            return row.name;
-    }
-    return "";
+    return std::string(FindDesignName(deviceID));
 }
 
 HXR5DeviceID CHXR5Bitfile::DeviceIDForDesignName(const std::string& designName) {
